When a user leaves a host in the middle of its work, the other users of that host pay for it. The slots it held come free, but nothing starts the requests still waiting there. The turn goes back to the front of the line, and its abandoned requests still shield the host from a further slowdown.

Waiting requests should start as soon as the pace allows, though not from inside the leaving call. The turn should pass to the next in line, and abandoned requests should stop counting. Leaving from within one's own start should also be safe.

The pacing shares one budget per host among several users, so a user that leaves has to hand back what it held. `HostPacing::Leave` does half of that. It calls `host.pace.Abandoned()` once for each request the line has under way, erases the line, and cancels the wake timer if no line remains. If other lines do remain, it returns without giving anyone the slots it has just freed.

That can stall a host completely. Take a host with 4 connections where line 1 has 4 requests under way and line 2 has a request waiting. The loop in `Pump` does not run while `Active()` equals `Connections()`, and it sets a timer only when the gap is the obstacle, so no timer need be pending. When line 1 leaves, `Active()` drops to 0 and line 2 could start, but no answer is outstanding that would trigger another pump. Line 2 then waits until some user happens to call into the pacing for that host again.

The obvious remedy is to call `Pump(host)` at the end of `Leave`, but I do not want that. `Leave` is probably called from teardown paths, and both the book download and the update check leave their lines through it. Pumping there would run another user's `startNext` inside the leaving user's call. It would also send requests for a second user that may itself be about to leave during the same shutdown.

The wake timer fits better. `Leave` can ask `WakeAt` for `NextStart()`, and the timer's callback already clears `host.wake` and pumps. If the last line leaves before the timer fires, `Leave` cancels it, so no request goes out for nobody. If a timer is already pending for an earlier or equal moment, `WakeAt` keeps it, and that one serves the purpose. A wake that finds no line waiting does no harm, because the pump then simply stops.

`NextStart()` can lie in the past at that point, which does not happen when `Pump` calls `WakeAt`, since `Pump` does so only after checking `now < NextStart()`. Subtracting the current time from a past moment gives a negative delay, and I do not want to rely on what a timer makes of one. I therefore clamp the delay at zero inside `WakeAt`, after rounding up. A future moment still gets the same rounded delay as before.

The second problem is the turn. `Pump` looks for `host.served` in `host.lines` and starts with the line behind it. If the served line is gone, `std::find` returns the end and the modulus sends the search to the front. With lines 1, 2 and 3 and line 2 served last, line 2 leaving gives a count of 2, and `first` becomes (2 + 1) % 3, which is 0. Line 1 goes next although line 3 was due.

The place of a departed line can still be recovered without storing anything more. Ids come from a counter that only grows, new lines go to the back, and `Leave` erases without reordering, so `host.lines` is sorted by id. `std::upper_bound` with the served id finds the first line behind it whether or not the served line is still there. In the example it finds line 3. A served id of 0, which means no line has been served yet, leads to the front as it does today.

I put this search in a small function template, `NextInTurn`, which takes the lines, the served id and a predicate. It searches from that place to the end and then from the front up to it, so the line served last is asked last, as now. It returns nothing when no line waits, and that also covers an empty host, so the separate emptiness check in the loop condition can go. The alternative of moving `host.served` to its predecessor in `Leave` would work too, but then the modulus and its explanation would stay.

The third problem is the hold-off. `SlowDown` sets `holdOff_` to `active_ + 1`, so that the requests sent at the old pace, and one sent after, cannot slow the host again. `HostPace::Abandoned` lowers only `active_`. Suppose four requests are under way and one is refused with 429: `active_` becomes 3 and `holdOff_` becomes 4. If the other three are then abandoned, `holdOff_` remains 4, and refusals among the next four answers cannot slow the host, although all of those requests were sent at the new pace.

Subtracting one from `holdOff_` for each abandoned request would be too eager, because the abandoned request may have started after the slowdown while an old one is still under way. Capping it at `active_ + 1` is safer, since no more than `active_` requests can still date from before the slowdown. In the example the cap takes `holdOff_` from 4 to 3, 2 and then 1, so only the one answer sent after is still covered. With one old request, one new one and `holdOff_` at 2, abandoning the new one leaves the value at 2. A `holdOff_` of 0 stays 0.

The last problem concerns a start that ends at once. `Pump` calls `next.line.startNext()` through the stored `Joined`. If that start fails immediately and its user decides to leave, `lines_.erase` destroys the `std::function` that is still executing, which is undefined behaviour. Calling a local copy avoids it. The copy is made before the start is booked, so a copy that throws leaves no slot taken, and its cost is small next to a network request.

When `Leave` runs inside such a start, `host.pumping` is true and no timer is needed. The loop condition reads `Active()` and `Connections()` again after `startNext` returns, and `NextInTurn` works from the current `host.lines`. The pump under way therefore hands out the freed slots itself, and `Leave` sets a wake only when no pump is running.

Tests should pin down each of these cases with a manual clock. One line fills every slot and leaves while another waits: nothing starts during the call, and the waiting request starts once the timer runs and the gap has passed. If the second line leaves too, the timer is cancelled. With three lines, the second leaving after its start must give the turn to the third. On `HostPace` alone, three abandoned requests after a refusal must leave one covered answer, and the next refusal from a new address must slow the host. Finally, a `startNext` that calls `Abandoned` and then `Leave` on its own line should run clean under an address sanitizer.

@@ -3,8 +3,10 @@
  * 503. HostPacing keeps the users' lines per host and starts their requests, while HostPace does
  * the arithmetic of gaps, connections and recovery. A request goes from Wants through Pump, which
  * books it and calls the line's startNext, to Answered or Abandoned, which free its slot and pump
- * again. If only the gap stands in the way, a timer resumes the pump. Join comes first, since the
- * other calls ignore an unknown line id.
+ * again. If only the gap stands in the way, a timer resumes the pump. Leave gives up what its line
+ * has under way and lets the same timer offer the freed slots to the host's other lines, so that
+ * no other user's request starts from inside it. Join comes first, since the other calls ignore an
+ * unknown line id.
  */
 #include "retrieval/host_pacing.h"
 
@@ -20,6 +22,23 @@
 // The rate comes back in steps of the slowed rate. A host whose own gap is shorter than this part of the
 // slowed gap (no gap at all, say) is back after as many steps: a shorter gap is lost in a page's own time.
 constexpr double StepsBackAtMost = 16;
+
+// Turns go round: the first waiting line behind the one served last, which is itself asked last.
+// Nothing when no line waits. Ids only grow and a line joins at the back, so the lines are sorted by
+// id, and the place of a served line that has left is still known: with lines 1 and 3 left and 2
+// served last, 3 is next. A served id of 0 (none yet) starts at the front.
+template <typename Waiting>
+std::optional<HostPacing::Id> NextInTurn(const std::vector<HostPacing::Id>& lines, HostPacing::Id served,
+                                         Waiting waiting) {
+    const auto behind = std::upper_bound(lines.begin(), lines.end(), served);
+    if (const auto next = std::find_if(behind, lines.end(), waiting); next != lines.end()) {
+        return *next;
+    }
+    if (const auto next = std::find_if(lines.begin(), behind, waiting); next != behind) {
+        return *next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +86,13 @@
     nextStart_ = std::max(nextStart_, now + std::chrono::milliseconds(gap(random)));
 }
 
-void HostPace::Abandoned() { active_ = std::max(0, active_ - 1); }
+void HostPace::Abandoned() {
+    active_ = std::max(0, active_ - 1);
+    // No answer will come to count holdOff_ down for this request. At most active_ requests can still
+    // date from before the slowdown, and one sent after is covered too. A plain decrement would be
+    // wrong when the abandoned request is a newer one and an old one is still under way.
+    holdOff_ = std::min(holdOff_, active_ + 1);
+}
 
 void HostPace::Answered(std::string_view address, long status, std::chrono::milliseconds retryAfter, TimePoint now) {
     active_ = std::max(0, active_ - 1);
@@ -108,7 +133,8 @@
     // The next start keeps the new gap from the last, not the one drawn at the old pace.
     nextStart_ = std::max(nextStart_, lastStart_ + std::chrono::milliseconds(LeastGapMs()));
     // The refused request has already left active_: with 3 others under way, the next 4 answers
-    // cannot slow the host again.
+    // cannot slow the host again. Abandoned lowers the count when some of those will not be
+    // answered.
     holdOff_ = active_ + 1;
     successes_ = 0;
     why_ = status;
@@ -156,14 +182,24 @@
         return;
     }
     Host& host = *found->second.host;
+    const bool freesSlots = found->second.active > 0;
     for (int i = 0; i < found->second.active; ++i) {
         host.pace.Abandoned();
     }
     lines_.erase(found);
     host.lines.erase(std::find(host.lines.begin(), host.lines.end(), line));
-    if (host.lines.empty() && host.wake != 0) {
-        timers_.cancel(host.wake);
-        host.wake = 0;
+    if (host.lines.empty()) {
+        if (host.wake != 0) {
+            timers_.cancel(host.wake);
+            host.wake = 0;
+        }
+        return;
+    }
+    // If this line held every slot, no answer is left to come that would pump for the others. The
+    // timer does it rather than this call: a user may leave while it is being torn down, and the
+    // others may be about to leave as well. A pump under way looks at the slots again by itself.
+    if (freesSlots && !host.pumping) {
+        WakeAt(host, host.pace.NextStart());
     }
 }
 
@@ -212,18 +248,10 @@
     host.pumping = true;
     do {
         host.again = false;
-        while (host.pace.Active() < host.pace.Connections() && !host.lines.empty()) {
-            // Turns go round: the first waiting line behind the one served last.
-            const std::size_t count = host.lines.size();
-            // The extra 1 in the modulus covers a served line that is gone or was never set: with
-            // 3 lines, find gives 3, and (3 + 1) % 4 starts at the front.
-            const std::size_t first =
-                (std::find(host.lines.begin(), host.lines.end(), host.served) - host.lines.begin() + 1) % (count + 1);
-            std::size_t tried = 0;
-            while (tried < count && !lines_.at(host.lines[(first + tried) % count]).line.waiting()) {
-                ++tried;
-            }
-            if (tried == count) {
+        while (host.pace.Active() < host.pace.Connections()) {
+            const std::optional<Id> next = NextInTurn(host.lines, host.served,
+                                                      [this](Id id) { return lines_.at(id).line.waiting(); });
+            if (!next) {
                 break;
             }
             const TimePoint now = timers_.now();
@@ -231,13 +259,16 @@
                 WakeAt(host, host.pace.NextStart());
                 break;
             }
-            host.served = host.lines[(first + tried) % count];
+            Joined& joined = lines_.at(*next);
+            // A copy is called, since a start that fails at once may make its user leave, and Leave
+            // destroys the line's own functions while this one still runs.
+            const std::function<void()> startNext = joined.line.startNext;
+            host.served = *next;
             // Booked before startNext, since a start that fails at once reports back from inside
             // it and would be ignored while the line's count is 0.
             host.pace.Started(now, random_);
-            Joined& next = lines_.at(host.served);
-            ++next.active;
-            next.line.startNext();
+            ++joined.active;
+            startNext();
         }
     } while (host.again);
     host.pumping = false;
@@ -253,10 +284,11 @@
         timers_.cancel(host.wake);
     }
     host.wakeAt = when;
-    const TimePoint now = timers_.now();
     // Rounded up, so that a remainder under a millisecond does not become a zero delay and wake
-    // the pump early.
-    host.wake = timers_.after(std::chrono::ceil<std::chrono::milliseconds>(when - now), [this, &host] {
+    // the pump early. A moment already past, as Leave may pass it, does mean a zero delay.
+    const auto delay = std::max(std::chrono::milliseconds(0),
+                                std::chrono::ceil<std::chrono::milliseconds>(when - timers_.now()));
+    host.wake = timers_.after(delay, [this, &host] {
         // Cleared first, or WakeAt would take the fired timer for a pending one and set no other.
         host.wake = 0;
         Pump(host);
